The reference check in the Terraform end-to-end test is harder to read than it needs to be. The same "type.label" names are put together in two separate loops with different group arithmetic, and one of them has a nested conditional tied to regex group numbers. The number of references comes back through an output argument, so callers that only want the undeclared ones must still supply a variable. Please simplify this so that names are built in one place and a call hands back everything it finds. What is checked, and the reported texts and their order, must stay the same.

The function `undeclared` reads the `.tf` files of a folder, collects the names its blocks declare and the names its code refers to, and returns the references that have no declaration. Both collections hold names of the same form, two parts joined by a dot. The two loops that build them do so separately, though. The declaration loop picks between three cases with a nested conditional on `(*m)[1].matched` and `(*m)[3].matched`, while the reference loop concatenates groups 1 and 2 by hand.

The conditional exists because the alternatives of the `declaration` regex do not capture alike. A resource captures its type and its label, and a provider captures its name and its alias, but a module captures only its name. The code therefore has to add the text `module.` itself, and it has to know which group numbers belong to which alternative. Anyone who adds or reorders a group in that regex must also rework the conditional, and a mistake there shows up only as a wrong name.

If the module alternative captures the word `module` as well, all three alternatives yield exactly two groups. The rule is then the same for both regexes: take the groups that matched, in order, and join them with a dot. That rule fits in one small helper, `dottedNames`, which takes a text and a pattern and returns the names. Both loops in the folder scan become plain loops over strings, and the group numbers disappear from the scan.

A few inputs show that the names do not change. For `resource "x_y" "z"` the present code joins groups 1 and 2 into `x_y.z`, and the helper joins the same two groups. For `module "net"` the present code finds group 3 matched and builds `module.net` from a literal and `net`. Under the new regex, group 3 is `module` and group 4 is `net`, so the join gives `module.net` again. For an `azurerm` provider with `alias = "hub"`, the groups move from 4 and 5 to 5 and 6, and the name is still `azurerm.hub`.

The one odd case is an empty alias, which the regex allows because the alias group is `[^"]*`. Today that gives `azurerm.` with nothing after the dot. The helper decides on the separator by whether the name collected so far is empty, not by whether the next group is, so it still appends the dot and the empty text. Testing `matched` rather than the length of the group matters here for the same reason.

The reference loop also filters on the first part, so that `var.x` or `each.value` is not looked up as a block. It does this with `(*m)[1]`, which is no longer at hand once the loop sees whole names. The part before the first dot is equivalent, because the first group of the `reference` regex is a letter or underscore followed by `[\w-]*` and cannot contain a dot. I prefer this to moving the filter into the helper, since the filter concerns references only.

The second awkward point is the `size_t& references` argument. The main check needs both results, because it also expects at least 5 references per account folder; that guards against a scan that finds nothing and so passes trivially. The calls for the module folder and for the probe file never read the number, yet they have to pass a variable, and the variable is even overwritten between uses. I return a small `References` struct with `count` and `undeclared` instead. A pair would work too, but `.first` and `.second` would say less at the call sites than the two member names do.

With that result type the function no longer returns only the undeclared names, so its name and comment have to change with it, and `referencesOf` says what it gives. It sits in the anonymous namespace of the test, so no other file can depend on the old name. No new include is needed either: the demo fixture header already brings in `<vector>` and `<string>`, and the regex iterator was in use before.

Lifetimes need a short look, because `sregex_iterator` refers to the text it walks. The scan passes `code(text)` directly as a temporary. That is safe, since the temporary lives until the call returns, and the helper hands back copies of the names rather than iterators or match objects. The regexes remain static objects, so they outlive every iteration as well.

The existing tests already pin down what must hold, so I add no new case. The probe file contains a comment, a quoted `q.r`, a declared `x_y.z` and three missing names, and its expected list fixes both the message text and the order. That order comes from the map keyed by name, which I keep, so `azurerm.elsewhere` is still listed before `azurerm_subnet.nope` and `module.gone`. The account folders cover real declarations, and the lower bound on `count` stays in place.

@@ -37,41 +37,54 @@
     return out;
 }
 
-// Every reference of the folder's .tf files ("file: reference") that no block of the folder
+// Every match of the pattern in the text, as its matched groups joined with dots: "a.b".
+std::vector<std::string> dottedNames(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        std::string& name = names.emplace_back();
+        for (size_t group = 1; group < m->size(); ++group) {
+            if ((*m)[group].matched)
+                name += (name.empty() ? "" : ".") + m->str(group);
+        }
+    }
+    return names;
+}
+
+struct References {
+    size_t count = 0;                     // how many different ones there are
+    std::vector<std::string> undeclared;  // "file: reference"
+};
+
+// The references of the folder's .tf files, and which of them no block of the folder
 // declares: resource "type" "label", module "name", provider "name" { alias = "a" }.
-std::vector<std::string> undeclared(const fs::path& dir, size_t& references) {
+References referencesOf(const fs::path& dir) {
     static const std::regex declaration(
-        R"re((?:^|\n)\s*(?:resource\s+"([^"]+)"\s+"([^"]+)"|module\s+"([^"]+)"|)re"
+        R"re((?:^|\n)\s*(?:resource\s+"([^"]+)"\s+"([^"]+)"|(module)\s+"([^"]+)"|)re"
         R"re(provider\s+"([^"]+)"\s*\{[^}]*?\balias\s*=\s*"([^"]*)"))re");
     // The first two parts of a traversal: a.b of a.b.c["x"].d
     static const std::regex reference(R"((?:^|[^\w.\-])([A-Za-z_][\w-]*)\.([A-Za-z_][\w-]*))");
     static const std::set<std::string> notDeclared = {"var",  "local", "each",      "count",
                                                       "path", "self",  "terraform", "data"};
-    using Iterator = std::sregex_iterator;
     std::set<std::string> declared;
     std::map<std::string, std::string> referencedIn;
     for (const auto& f : fs::directory_iterator(dir)) {
         if (f.path().extension() != ".tf")
             continue;
-        const std::string text = slurp(f.path()), bare = code(text);
-        for (Iterator m(text.begin(), text.end(), declaration); m != Iterator(); ++m) {
-            declared.insert((*m)[1].matched   ? (*m)[1].str() + "." + (*m)[2].str()
-                            : (*m)[3].matched ? "module." + (*m)[3].str()
-                                              : (*m)[4].str() + "." + (*m)[5].str());
-        }
-        for (Iterator m(bare.begin(), bare.end(), reference); m != Iterator(); ++m) {
-            if (!notDeclared.count((*m)[1]))
-                referencedIn.emplace((*m)[1].str() + "." + (*m)[2].str(),
-                                     f.path().filename().string());
+        const std::string text = slurp(f.path());
+        for (const std::string& name : dottedNames(text, declaration))
+            declared.insert(name);
+        for (const std::string& name : dottedNames(code(text), reference)) {
+            if (!notDeclared.count(name.substr(0, name.find('.'))))
+                referencedIn.emplace(name, f.path().filename().string());
         }
     }
-    references = referencedIn.size();
-    std::vector<std::string> missing;
+    References found;
+    found.count = referencedIn.size();
     for (const auto& [name, file] : referencedIn) {
         if (!declared.count(name))
-            missing.push_back(file + ": " + name);
+            found.undeclared.push_back(file + ": " + name);
     }
-    return missing;
+    return found;
 }
 
 // One switch of the demo for every test of the suite.
@@ -96,11 +109,11 @@
 TEST_F(DemoTerraform, EveryReferenceIsDeclaredInItsAccountFolder) {
     for (const std::string& alias : kDemoAccounts) {
         ASSERT_TRUE(fs::exists(folder(alias) / "subnet-route-table-associations.tf")) << alias;
-        size_t references = 0;
-        EXPECT_EQ(undeclared(folder(alias), references), std::vector<std::string>()) << alias;
-        EXPECT_GE(references, 5u) << alias;
+        const References found = referencesOf(folder(alias));
+        EXPECT_EQ(found.undeclared, std::vector<std::string>()) << alias;
+        EXPECT_GE(found.count, 5u) << alias;
         // The module refers to its own blocks only.
-        EXPECT_EQ(undeclared(folder(alias) / "modules/telvane-managed", references),
+        EXPECT_EQ(referencesOf(folder(alias) / "modules/telvane-managed").undeclared,
                   std::vector<std::string>());
     }
     // The check finds what is missing, and only that.
@@ -108,8 +121,7 @@
     std::ofstream(probe) << "resource \"x_y\" \"z\" { # azurerm_subnet.in_comment\n"
                             "  a = [azurerm_subnet.nope.id, module.gone.b[\"q.r\"], x_y.z]\n"
                             "  provider = azurerm.elsewhere\n}\n";
-    size_t references = 0;
-    EXPECT_EQ(undeclared(folder("hub-central"), references),
+    EXPECT_EQ(referencesOf(folder("hub-central")).undeclared,
               (std::vector<std::string>{"probe.tf: azurerm.elsewhere",
                                         "probe.tf: azurerm_subnet.nope", "probe.tf: module.gone"}));
     fs::remove(probe);
